The password processor tests do not separate the two PDF passwords well enough. needsPassword is never exercised, so nothing distinguishes a file that needs a user password from one that opens freely under owner restrictions. Adding a user and an owner password together is untested, as is removing encryption from a file that has only an owner password. Removal with a wrong password and the fate of the old owner password after re-encryption are also unchecked. Please cover these cases, because mixing up the two passwords would leave people with the wrong protection.

A PDF can be in one of three protection states: not encrypted, encrypted with only an owner password so that it opens freely with limits, or encrypted with a user password so that it does not open without one. The tests ask the processor about these states with isEncrypted alone. That gives true for both encrypted states, so it cannot tell a locked file from a merely restricted one.

PDFPasswordProcessor already declares the check that separates them. needsPassword is documented as true only when a file does not open without a password, and isEncrypted as counting a file that needs a password as encrypted. Together the two answers identify the state. A mistake in either would matter to callers, which probably use them to decide whether to ask the user for a password.

Take the owner-only output that addsAnOwnerPasswordWithRestrictedPermissions checks. Under the present lines, isEncrypted(out) is true and isEncrypted(in) is false, and that is all the static checks are asked there. If needsPassword wrongly answered true for that output, these checks would still pass. With the new lines, the same output has to read as "owner password only" and the plain input as "none", so the wrong answer fails the test.

I put the combination into one helper, protectionOf, instead of repeating a pair of boolean checks in each test. It returns text and not an enum, because GoogleTest prints strings readably, while a scoped enum without a printer shows up as little more than a raw value. A mismatch then reads as "user password" against "owner password only", which says at once what went wrong.

The helper must not hide a contradiction between the two checks. If needsPassword said true while isEncrypted said false, returning on either answer alone would give a plausible result. So it asks both first and expects that a locked file also counts as encrypted, which is exactly what the header of the processor promises. The path goes into the failure message because the helper is called from several tests.

For the re-encrypted file, the present lines show that neither an empty password nor "old-pw" opens the output. The old owner password is a second way in, and it has to stop working too. I try "old-owner" and also look at the open status. A null document alone could mean a damaged file, whereas passwordRequired is what PDFDocument documents for a wrong password, so it shows that the password was the reason.

Removal is checked at present on an input that pageText opens with "pw", so that input has a user password. A file restricted by an owner password alone takes a different route: it opens without any password, yet there is still encryption to take off. A processor that confused "opens freely" with "not encrypted" could refuse it, and the loop would not notice. The ownerRestricted fixture builds exactly this kind of input.

In that new test I assert the state of the input before the call, so that a change in the fixture cannot quietly turn it into a different case. Afterwards the output must read as "none", and qpdf must report extraction and other modification as allowed, since an unencrypted document carries no limits. For the page text I compare with a plain copy of the same document. Extracting from the restricted input would make the test depend on whether the installed pdftotext honours copy restrictions.

Adding both passwords at once is the other missing combination. With the policy {"reader", "owner-secret"}, the file must need a password, and both "reader" and "owner-secret" must open it. The permission limits belong to the file and not to the password used, so qpdf should report the same flags either way: high-resolution printing allowed, extraction and other changes not. PDFRewriter documents the restricted set as what an owner password brings, so I expect it here as well.

That test also confirms that cleaning still happens under this policy. The attributes must be empty after reopening with each password, and the author names must be absent from the decrypted and uncompressed dump. Searching the raw bytes of an encrypted file would prove nothing, because its strings are enciphered there, so the dump is the right place to look.

A separate test states the three protection states side by side on fixture files, with no processor output involved. If it fails, the static checks are at fault and not the writing code, which makes the other failures easier to interpret. It also pins the documented answer that isEncrypted is false when a file does not open, using a text file named as a PDF and a path that does not exist. I ask only isEncrypted there, because its comment states that case outright.

Among the refusals, the wrong password "nope" is tried only through cleanEncrypted. removePassword takes a password too, and its one case near there uses the plain file and expects documentNotEncrypted. I give it the locked file with "nope" and expect incorrectPassword, since the header promises that a wrong password is reported before anything is written. As one more entry in the table, it probably also gets the check that no output file exists.

Finally, the comment at the top speaks of four uses and of an owner-only password, and it says that each test runs one processor call. None of that holds once the tests add both passwords and query the protection state without writing an output, so I reword it. Nothing outside the tests has to change, and the existing checks remain as they are. What the new tests should pin down is the difference between the two passwords, both in what the processor reports and in what it writes.

@@ -1,10 +1,10 @@
 /*
- * Tests the password processor's four uses: cleaning an encrypted file under a new password,
- * removing encryption, adding an owner-only password, and refusing bad requests. Each test builds
- * its input from the fixtures' dirty document and writes it into a temporary directory. It then
- * runs one processor call and reopens the output with PDFDocument, pdftotext or qpdf to check what
- * came out. Refusals are checked by their error case and by the output path still not existing
- * afterwards.
+ * Tests the password processor's five uses: cleaning an encrypted file under a new password,
+ * removing encryption, adding an owner password alone or beside a user password, telling how a
+ * file is protected, and refusing bad requests. Each test builds its input from the fixtures' dirty
+ * document and writes it into a temporary directory. Tests that produce a file reopen it with
+ * PDFDocument, pdftotext or qpdf to check what came out. Refusals are checked by their error case
+ * and by the output path still not existing afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 // A policy with only a user password; the second member, the owner password, stays unset, matching
 // the {user, owner} order used by addPassword below.
 PDFPasswordPolicy userPolicy(const std::string& user) { return {user, std::nullopt}; }
+
+// How the file is protected, as the processor's two static checks tell it without being given a
+// password: "none", "owner password only" (it opens freely) or "user password". Text, so that a
+// failed comparison prints readably.
+std::string protectionOf(const std::filesystem::path& at) {
+    const bool encrypted = PDFPasswordProcessor::isEncrypted(at);
+    const bool locked = PDFPasswordProcessor::needsPassword(at);
+    // A file that needs a password must count as encrypted too.
+    EXPECT_TRUE(encrypted || !locked) << at.string();
+    if (locked) return "user password";
+    return encrypted ? "owner password only" : "none";
+}
 
 TEST(PDFPasswordProcessor, cleansAnEncryptedFileAndProtectsItWithTheNewPassword) {
     TempDir dir;
@@ -42,6 +54,12 @@
     // replaced, not added to.
     EXPECT_FALSE(PDFDocument::open(out, ""));
     EXPECT_FALSE(PDFDocument::open(out, "old-pw"));
+    // The old owner password is no way in either, and it is the password that is refused, not a
+    // damaged file.
+    PDFDocument::OpenStatus status = PDFDocument::OpenStatus::opened;
+    EXPECT_FALSE(PDFDocument::open(out, "old-owner", &status));
+    EXPECT_EQ(status, PDFDocument::OpenStatus::passwordRequired);
+    EXPECT_EQ(protectionOf(out), "user password");
     auto reopened = PDFDocument::open(out, "new-pw");
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->isEncrypted());
@@ -76,7 +94,25 @@
         EXPECT_FALSE(reopened->isEncrypted());
         EXPECT_EQ(pageText(out), pageText(in, "pw"));
         EXPECT_EQ(testing::readFile(out).find(DirtyValues::author), std::string::npos);
+        EXPECT_EQ(protectionOf(out), "none");
     }
+}
+
+TEST(PDFPasswordProcessor, removesTheRestrictionsOfAnOwnerOnlyPassword) {
+    TempDir dir;
+    const auto plain = write(dir, "plain.pdf", testing::dirtyPDF());
+    const auto in = write(dir, "in.pdf", testing::ownerRestricted(testing::dirtyPDF(), "owner-pw"));
+    const auto out = dir / "out.pdf";
+    // The input opens without a password, yet it has encryption to remove.
+    ASSERT_EQ(protectionOf(in), "owner password only");
+    PDFPasswordProcessor().removePassword(in, out, "owner-pw", CleaningProfile::maximumPrivacy());
+    EXPECT_EQ(protectionOf(out), "none");
+    auto reopened = PDFDocument::open(out);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->qpdf().allowExtractAll());
+    EXPECT_TRUE(reopened->qpdf().allowModifyOther());
+    // Compared with the plain copy: a pdftotext that honours restrictions could refuse the input.
+    EXPECT_EQ(pageText(out), pageText(plain));
 }
 
 TEST(PDFPasswordProcessor, addsAnOwnerPasswordWithRestrictedPermissions) {
@@ -100,6 +136,43 @@
     // The static check reads the file on disk without any password, and tells the two files apart.
     EXPECT_TRUE(PDFPasswordProcessor::isEncrypted(out));
     EXPECT_FALSE(PDFPasswordProcessor::isEncrypted(in));
+    EXPECT_EQ(protectionOf(out), "owner password only");
+    EXPECT_EQ(protectionOf(in), "none");
+}
+
+TEST(PDFPasswordProcessor, addsBothPasswordsAndEitherOpensTheFile) {
+    TempDir dir;
+    const auto in = write(dir, "in.pdf", testing::dirtyPDF());
+    const auto out = dir / "out.pdf";
+    PDFPasswordProcessor().addPassword(in, out, CleaningProfile::maximumPrivacy(), {"reader", "owner-secret"});
+    EXPECT_EQ(protectionOf(out), "user password");
+    for (const char* password : {"reader", "owner-secret"}) {
+        auto reopened = PDFDocument::open(out, password);
+        ASSERT_TRUE(reopened) << password;
+        EXPECT_TRUE(reopened->documentAttributes().empty()) << password;
+        // The limits are written in the file, so they read the same whichever password opened it.
+        QPDF& q = reopened->qpdf();
+        EXPECT_TRUE(q.allowPrintHighRes()) << password;
+        EXPECT_FALSE(q.allowExtractAll()) << password;
+        EXPECT_FALSE(q.allowModifyOther()) << password;
+    }
+    const std::string qdf = testing::decompressed(out, "reader");
+    for (const char* value : {DirtyValues::author, DirtyValues::firstAuthor})
+        EXPECT_EQ(qdf.find(value), std::string::npos) << value;
+}
+
+TEST(PDFPasswordProcessor, tellsTheKindsOfProtectionApart) {
+    TempDir dir;
+    const auto plain = write(dir, "plain.pdf", testing::dirtyPDF());
+    const auto restricted = write(dir, "restricted.pdf", testing::ownerRestricted(testing::dirtyPDF(), "owner"));
+    const auto locked = write(dir, "locked.pdf", testing::encryptedAES256(testing::dirtyPDF(), "pw", "owner"));
+    EXPECT_EQ(protectionOf(plain), "none");
+    EXPECT_EQ(protectionOf(restricted), "owner password only");
+    EXPECT_EQ(protectionOf(locked), "user password");
+    // A file that does not open at all is not reported as encrypted.
+    const auto text = write(dir, "text.pdf", "This is no PDF document.");
+    EXPECT_FALSE(PDFPasswordProcessor::isEncrypted(text));
+    EXPECT_FALSE(PDFPasswordProcessor::isEncrypted(dir / "missing.pdf"));
 }
 
 TEST(PDFPasswordProcessor, refusesBeforeWritingAnything) {
@@ -115,6 +188,8 @@
     using E = PDFPasswordError::Case;
     const std::vector<std::tuple<const char*, std::function<void()>, E>> cases = {
         {"wrong password", [&] { processor.cleanEncrypted(locked, out, "nope", profile, {}); }, E::incorrectPassword},
+        {"remove with wrong password", [&] { processor.removePassword(locked, out, "nope", profile); },
+         E::incorrectPassword},
         {"remove from plain", [&] { processor.removePassword(plain, out, "pw", profile); }, E::documentNotEncrypted},
         {"add to encrypted", [&] { processor.addPassword(locked, out, profile, userPolicy("x")); },
          E::documentAlreadyEncrypted},
